When memory runs out while an information file is being opened, the exception reaches the caller as it should, but the reader is left open, with no error reported, and its tables never finished. A caller that catches it cannot tell that reader from a good one. The reader should be closed in that case. Parsing a reader again after a refused parse has a similar problem: it can end with both error flags set, or report complete tables beside an old error. The first failure should stand until the reader is closed. The parse cost should also be recorded when a parse runs out of memory.

The reader's contract names three states: closed, open and parsed, and open and failed with exactly one of the two error flags set. Table readers report their own trouble through InvalidDVDIfoSizeException and InvalidDVDIfoValueException, and ReadTables turns those into flags. An allocation failure is the one thing that is meant to pass through to the caller, and that is right. What is not right is the state it leaves behind, because nothing in OpenDataFile reacts to an exception.

OpenDataFile stores a new DVDFileImpl in file_ before that object has opened anything. If OpenDataFileWhole throws, for example because there is no memory for the whole file's bytes, file_ still points at an object that never opened. If Parse throws, file_ points at an open file whose tables were never finished, and neither sizeError_ nor valueError_ is set. IsOpen and IsValid then both give true, which is exactly how a well-parsed reader looks.

Take a file of 6144 bytes, which is three sectors, and let a table's vector fail to allocate during Parse. Under the present lines std::bad_alloc leaves OpenDataFile, and afterwards the reader reports itself open and valid with a size of 3 sectors. Under the new lines the same std::bad_alloc leaves OpenDataFile, but Close has run first, so the reader reports itself closed and its size is -1. IsValid still gives true, which is what the contract says of a closed reader.

For the first half of the opening I keep the new DVDFileImpl in a local unique_ptr and move it into file_ only once OpenDataFileWhole has returned true. An exception there destroys the local object and never touches the reader, and a plain refusal simply returns false. The Close call on that refusal path is no longer needed: the lines above have already closed an open reader, and file_ has not been assigned since. The std::move call is why the file now includes utility directly.

For the second half I wrap Parse in a try block whose catch (...) calls Close and rethrows. I call the virtual Close rather than just resetting file_, because the derived readers keep the parsed record and their Close is what drops it. Catching everything is deliberate. The two table exceptions are already handled inside ReadTables, so whatever arrives here is something the caller has to see, and the bare throw passes on the same exception object.

The second weakness is in ReadTables. It never looks at the flags it inherits, so a second Parse on a failed reader runs the tables again and adds to them. For a file held in memory the second run probably fails the same way and nobody notices. A node backed by a stream can answer differently. Suppose the first parse stops on a failed read and sets sizeError_ with cause ReadFailed, and the second gets further and meets a refused field. Today sizeError_ and valueError_ are then both true, although exactly one of them is promised. If the second run succeeds instead, ReadTables returns true while sizeError_ is still true, and a derived Parse may keep a record on a reader that calls itself invalid.

I considered clearing the flags at the start of ReadTables so that a second Parse counts as a fresh attempt. The contract rules this out: Parse never clears a flag, only Close does. So ReadTables now returns false at once when either flag is set. In the stream example the second call reads nothing, sizeError_ stays the only flag, and the cause and error code of the first failure are kept. A caller that wants a real retry closes the reader and opens it again, which it already has to do to get rid of the flag.

The cost is the smaller piece. parseCost_ is assigned after the catch clauses, so an exception that passes through skips the assignment, and the reader keeps the cost of an earlier parse or zeros. That matters when a caller runs Parse itself on an open reader, since OpenDataFile clears the cost anyway when it closes. A small recorder object with a destructor writes the cost however the function ends. It is declared after the IfoReader it refers to, so it is destroyed first and reads live counters. On the early return no reader is created, and the cost remains that of the parse that failed.

I do not close the reader when Parse is called directly and runs out of memory. The caller opened that file separately and may try Parse again once memory is free. OpenDataFile is different, because there the opening as a whole has failed and a half-finished reader is of no use to anyone.

Tests can use a small derived reader whose Parse throws std::bad_alloc. OpenDataFile must let the exception out and leave IsOpen false and GetSizeInSectors at -1, and opening the same reader again with a Parse that works must then succeed. A second test should have its table function throw the size exception on the first Parse and the value exception on the next, and expect HasSizeError true and HasValueError false until Close. A third should read a few bytes, throw std::bad_alloc from the table function in a direct Parse, and check that GetParseCost counts those bytes.

@@ -1,9 +1,32 @@
 #include "ifo/IfoFileImpl.h"
+
+#include <utility>
 
 #include "fileaccess/DVDFile.h"
 #include "ifo/IfoException.h"
 #include "ifo/IfoReader.h"
 #include "quarn/burner/IDataFile.h"
+
+namespace {
+
+// Stores what a parse has cost when the parse ends, whichever way it ends: an
+// allocation failure passes through ReadTables, and the reads made until then
+// are still the cost of the last parse.
+class ParseCostRecorder {
+ public:
+  ParseCostRecorder(const IfoReader& in, IfoParseCost& cost) : in_(in), cost_(cost) {}
+  ~ParseCostRecorder() {
+    cost_ = IfoParseCost{in_.budget(), in_.spent(), in_.readCalls(), in_.bytesRead(), in_.seeks()};
+  }
+  ParseCostRecorder(const ParseCostRecorder&) = delete;
+  ParseCostRecorder& operator=(const ParseCostRecorder&) = delete;
+
+ private:
+  const IfoReader& in_;
+  IfoParseCost& cost_;
+};
+
+}  // namespace
 
 IfoFileImpl::IfoFileImpl() = default;
 
@@ -21,13 +44,21 @@
   // Callers open closed readers; closing first keeps an earlier opening's flags
   // and record from surviving a misuse.
   if (IsOpen()) Close();
-  file_ = std::make_unique<DVDFileImpl>();
+  // The reader takes the file over only once it is open, so a refusal or an
+  // allocation failure in the opening leaves the reader closed.
+  auto opened = std::make_unique<DVDFileImpl>();
   // The bytes parsed here are the bytes the disc is written with.
-  if (!file_->OpenDataFileWhole(file, IfoReader::kLargestLength)) {
+  if (!opened->OpenDataFileWhole(file, IfoReader::kLargestLength)) return false;
+  file_ = std::move(opened);
+  try {
+    Parse();
+  } catch (...) {
+    // Refused tables are flags by now; this is a failure for the caller, such as
+    // an allocation failure. Without Close the reader would stay open with no
+    // flag set and its tables unfinished, and pass for a parsed one.
     Close();
-    return false;
+    throw;
   }
-  Parse();
   return true;
 }
 
@@ -80,7 +111,11 @@
 }
 
 bool IfoFileImpl::ReadTables(const std::function<void(IfoReader&)>& readTables) {
+  // The first failure stands until Close: another run could set the second flag
+  // beside it, or report complete tables on a reader that is not valid.
+  if (sizeError_ || valueError_) return false;
   IfoReader in(*file_);
+  const ParseCostRecorder recorder(in, parseCost_);  // after `in`, whose counters it reads as it goes
   bool complete = false;
   try {
     readTables(in);
@@ -92,6 +127,5 @@
     sizeCause_ = failure.cause();
     readErrorCode_ = failure.cause() == InvalidDVDIfoSizeException::Cause::ReadFailed ? file_->GetLastReadError() : 0;
   }
-  parseCost_ = IfoParseCost{in.budget(), in.spent(), in.readCalls(), in.bytesRead(), in.seeks()};
   return complete;
 }
